An alert always comes up with the height it was constructed with, whatever it holds. A long message, a login pair of text fields or a stack of buttons gets the same 140 points as a one-line notice, and the two login fields share one frame at the origin. When shown over a window, the alert should be tall enough for its title, message, fields and buttons, without outgrowing a window taller than the default alert. It should stay centred, with each field in its own place. Buttons added or a style changed while it is up should count too. Short alerts keep 270 by 140, and a width set beforehand stays, but the height becomes the alert's own decision.

The default constructor gives the alert a frame of 270 by 140, and show() only moves that frame. It takes the window's bounds, subtracts frame().width() and frame().height(), halves the remainders and passes the same width and height back to setFrame. Nothing in that calculation looks at the title, the message, the buttons or the fields, so the height says nothing about what the alert has to hold.

The fields have a related problem. setAlertViewStyle builds each one with Rect(0, 0, 240, 24), and the login style builds two of them with identical rectangles. show() does not touch their frames either, so the name and password fields lie exactly on top of each other at the alert's origin. Anything that reads those frames to draw the alert or place a touch gets useless values.

A login alert with a one-line title, a one-line message and two buttons shows the effect. In a 320 by 480 window it comes up today at (25, 170) with size 270 by 140, and both fields report (0, 0, 240, 24). An alert with four buttons gets the same rectangle, although four rows of 44 points would already need 176.

I want the height computed from the content when the alert goes up. Label already offers what is needed for the texts: textSizeForWidth estimates the size at a given width, with a line height of 1.2 em, and a line count of 0 wraps without a cap. Using it keeps one text estimate in the platform layer instead of adding a second rule for character widths here. The title is measured at 17 points and the message at 13, and an empty text counts as zero height without being measured.

The rest is fixed arithmetic. There are 18 points above the text and 18 between the content and the buttons, a 4 point gap between title and message when both exist, 8 plus 24 points for each field, and 44 for each row of buttons. Two buttons share one row, while any other number takes one row per button. With these values a one-line title, two message lines and a single row come to about 135 points, so the default 140 remains right for ordinary notices.

That is why 140 becomes the lower bound rather than being dropped. The program shows alerts from several flows and from the session and security code, and most of them are probably short notices with one or two buttons. They should keep coming up at (25, 170) in a 320 by 480 window.

For the login example, the new sum is 18 + 20.4 + 4 + 15.6 + 64 + 18 + 44, which is 184. The alert then sits at (25, 148). Its fields get (15, 66, 240, 24) and (15, 98, 240, 24), and the button row takes the last 44 points, from 140 to 184. The four-button alert with the same texts and no fields comes to 252 and sits at (25, 114).

The upper bound is the window's height, because a very long message would otherwise push the top edge to a negative y and both ends of the alert off the screen. I apply the minimum last, so a window lower than 140 points still gets the 140 point alert it gets today. When the upper bound cuts the height, the text should give way and not the inputs, so I place the fields upwards from the button rows instead of downwards from the message. In an alert with spare height, the same rule puts the slack between the message and the fields.

I considered taking the larger of the current frame height and the needed height, which would respect a height set by the caller. But an alert object can be shown more than once, and session code does keep a shared one. After one long message, such an alert would stay tall for every short message that follows. Starting from the fixed minimum each time avoids that. The price is that a height set with setFrame before show() no longer counts, while a width set that way still does and also determines the text and field widths.

The calculation has to run after willPresentAlertView, as the delegate may add a button or choose a style in that call. The place where show() centres the alert today already comes after it, so the new layout takes over that spot, before the alert is added to the container. Without a key window there is no container, and then the alert keeps its frame as it does now.

Content can also change while the alert is up. addButtonWithTitle and setAlertViewStyle both change the needed height, so both should lay the alert out again when container_ still locks. Before show() there is no container, so building an alert in its constructor measures nothing. The early return for the Default style has to go, since switching back to it removes fields and should make the alert shorter. setTitle and setMessage are inline in the header and stay plain setters, so a text changed on screen is measured at the next layout.

I am not making the fields subviews as part of this. That would change the view hierarchy, and with it hit testing and probably the screen dump, which is a separate decision. holdsInput therefore keeps matching fields by address first, and its comment should say that the fields now have frames in the alert's coordinates without belonging to its hierarchy.

The helpers can be free functions in an unnamed namespace. They need the alert's public accessors, the field list and the size of the area, so the class declaration does not change. A small function that builds a field also removes the duplicated construction in setAlertViewStyle, and the secure flags remain as they are: the first field is secure only for SecureTextInput, and the second login field always is.

Tests should pin down the short alert at (25, 170, 270, 140) in a 320 by 480 window, and the login alert growing with two fields that do not intersect and stay inside its bounds. They should also cover a third button added while visible, which raises the height and keeps the centre, and a very long message, which stops at the window's height with y at 0. A last case shows the same object with a long and then a short message and expects 140 again. Heights that depend on text are better checked as relations than as exact numbers, because Label only promises an estimate.

@@ -1,5 +1,7 @@
 /*
  * Builds an alert's buttons and text fields, shows it centred over the key window and closes it.
+ * Over a window its height follows the title, message, fields and buttons: at least the default
+ * 140, and beyond that no more than the window's height.
  * Showing goes through will-present, attaching, the alert stack and did-present; closing goes
  * through will-dismiss, leaving the stack, detaching and did-dismiss. The visible flag stops a
  * second show and turns away presses on a closed alert. A shared pointer must own the alert before
@@ -7,13 +9,74 @@
  */
 #include "platform/ui/AlertView.h"
 
+#include <algorithm>
+
 #include "platform/ui/Application.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
 namespace quor::platform {
 
-AlertView::AlertView() : View(Rect(0, 0, 270, 140)) {}
+namespace {
+
+constexpr double kAlertWidth = 270;
+// Room for a one-line title, two lines of message and one row of buttons.
+constexpr double kMinimumAlertHeight = 140;
+constexpr double kTextInset = 18;  // beside and above the text, and between the content and the buttons
+constexpr double kTextGap = 4;
+constexpr double kTitleFontSize = 17;
+constexpr double kMessageFontSize = 13;
+constexpr double kFieldInset = 15;
+constexpr double kFieldHeight = 24;
+constexpr double kFieldGap = 8;  // above each field
+constexpr double kButtonRowHeight = 44;
+
+double textHeight(const std::string& text, double fontSize, double width) {
+  if (text.empty()) return 0;
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFontOfSize(fontSize));
+  label->setNumberOfLines(0);
+  label->setText(text);
+  return label->textSizeForWidth(width).height;
+}
+
+// Two buttons share a row; any other number takes one row per button.
+double buttonRowsHeight(long buttons) {
+  return kButtonRowHeight * static_cast<double>(buttons == 2 ? 1 : buttons);
+}
+
+std::shared_ptr<TextField> makeField(bool secure) {
+  auto field = std::make_shared<TextField>(Rect(0, 0, kAlertWidth - 2 * kFieldInset, kFieldHeight));
+  field->setSecureTextEntry(secure);
+  return field;
+}
+
+// Fits the alert's height to its content, centres it in the area and places the fields in the
+// alert's coordinates. The width stays as it is.
+void layOutAlert(AlertView& alert, const std::vector<std::shared_ptr<TextField>>& fields, Size area) {
+  const double width = alert.frame().width();
+  const double title = textHeight(alert.title(), kTitleFontSize, width - 2 * kTextInset);
+  const double message = textHeight(alert.message(), kMessageFontSize, width - 2 * kTextInset);
+  const double text = title + message + (title > 0 && message > 0 ? kTextGap : 0);
+  const double inputs = static_cast<double>(fields.size()) * (kFieldGap + kFieldHeight);
+  const double buttons = buttonRowsHeight(alert.numberOfButtons());
+  const double needed = kTextInset + text + inputs + kTextInset + buttons;
+  const double height = std::max(kMinimumAlertHeight, std::min(needed, area.height));
+  // The default 270 by 140 alert in a 320 by 480 window lands at (25, 170).
+  alert.setFrame(Rect((area.width - width) / 2, (area.height - height) / 2, width, height));
+  // Counted up from the buttons, so in an alert cut to the window the text gives way first.
+  double y = height - buttons - kTextInset - inputs;
+  for (const auto& field : fields) {
+    y += kFieldGap;
+    field->setFrame(Rect(kFieldInset, y, width - 2 * kFieldInset, kFieldHeight));
+    y += kFieldHeight;
+  }
+}
+
+}  // namespace
+
+AlertView::AlertView() : View(Rect(0, 0, kAlertWidth, kMinimumAlertHeight)) {}
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -29,6 +92,8 @@
 
 long AlertView::addButtonWithTitle(const std::string& title) {
   buttons_.push_back(title);
+  // There is a container only while the alert is shown; before that show() does the layout.
+  if (auto container = container_.lock()) layOutAlert(*this, fields_, container->bounds().size);
   return static_cast<long>(buttons_.size()) - 1;
 }
 
@@ -48,21 +113,16 @@
   // Each call builds new fields, even for the same style, so typed text and pointers fetched
   // earlier belong to the old ones.
   fields_.clear();
-  if (style == AlertViewStyle::Default) return;
-  auto first = std::make_shared<TextField>(Rect(0, 0, 240, 24));
-  // For the login style this first field stays readable and only the second is secure.
-  first->setSecureTextEntry(style == AlertViewStyle::SecureTextInput);
-  fields_.push_back(first);
-  if (style == AlertViewStyle::LoginAndPasswordInput) {
-    auto second = std::make_shared<TextField>(Rect(0, 0, 240, 24));
-    second->setSecureTextEntry(true);
-    fields_.push_back(second);
-  }
+  // For the login style the first field stays readable and only the second is secure.
+  if (style != AlertViewStyle::Default) fields_.push_back(makeField(style == AlertViewStyle::SecureTextInput));
+  if (style == AlertViewStyle::LoginAndPasswordInput) fields_.push_back(makeField(true));
+  // Also for the default style, as an alert on screen may just have lost its fields.
+  if (auto container = container_.lock()) layOutAlert(*this, fields_, container->bounds().size);
 }
 
 bool AlertView::holdsInput(const View& input) const {
-  // The fields are not made subviews here, so they are matched by address before the hierarchy is
-  // tried.
+  // The fields have frames in the alert's coordinates but are not made subviews, so they are
+  // matched by address before the hierarchy is tried.
   for (const auto& field : fields_)
     if (field.get() == &input) return true;
   return input.isDescendantOfView(this);
@@ -82,10 +142,8 @@
     auto container = std::make_shared<View>(window->bounds());
     container->setLayoutName("alert");
     container_ = container;
-    Rect b = window->bounds();
-    // The default 270 by 140 alert in a 320 by 480 window lands at (25, 170).
-    setFrame(Rect((b.width() - frame().width()) / 2, (b.height() - frame().height()) / 2, frame().width(),
-                  frame().height()));
+    // After will-present, so that buttons and fields the delegate adds in that call count.
+    layOutAlert(*this, fields_, container->bounds().size);
     container->addSubview(self);
     window->addSubview(container);
   }
